The hand-built trap catalogues in the `catalogue_skip` tests are all far smaller than one block of the stream. None of them shows what the pass-over does when a header, a rule or a search text is cut by the end of a block. Each trap should also be tried there, at every byte from its start to its end. The traps should run with skipping off as well as on, compare whole matches, and fail if a lookup case finds nothing. Please also cover longer and wrapped device numbers, the end-of-file mark, and files that end without a line feed.

The trap test writes each case's `bytes` to DEVICE.DOC as they stand and runs one query over them. Those bytes are a few short records, while `catalogue_stream::block_size` is 256 KiB. The whole file therefore sits in the first block, and the pass-over always sees the complete trap at once.

That matters because the pass-over works on the block at hand. A wrong decision is most likely where the block stops in the middle of something: after the first two rule bytes, between a carriage return and its line feed, or inside the digits of a header. The generated catalogues of the differential test may reach such a place by chance, but a trap with a known purpose should be put there deliberately.

The trap loop is also weaker than the differential loop above it. It opens `stream_source` with `true` only, so a fault in the stream's own reading looks like a fault of the pass-over. For searches it compares only the text from `shown`, which covers device and name, so a wrong price or description goes unnoticed. For lookups it never asks whether the expected result was found, although its own comment explains why two empty search results prove nothing.

I want both tests to make the same comparison, so I move it into two helpers, `expect_lookup` and `expect_search`. Each takes the expected result, the query and a string saying where the test stands. Each opens a fresh stream with skipping off and then on. The differential test keeps its checks and still names seed, query and mode, and its search message for whole matches now names the mode too.

To reach the end of a block, I put a filler in front of the case. If `held` bytes of the case are to lie in the first block, the filler has `block_size - held` bytes. `held` runs from `plain_records.size()`, where the block ends just before the trap, to `c.bytes.size()`, where the file ends together with the block. Every case starts with `plain_records`, so this range covers the whole trap, and I state that rule in the comment on `trap_case` because the loop now depends on it.

The filler must not change the answer. I build it from whole records headed "Device #100" with the name "filler", so it contains neither the text HIT nor the number 7, which are the only things the cases ask for. It ends after a separator, so the case begins at a record start, just as it does at the start of a file. The expected result can then come from the case's own bytes, and the slow plain reading need not go through 256 KiB for each position.

The filler also needs an exact length. Complete records are appended while at least two more fit, and the last record takes the remaining bytes as dots in front of its description line. There are always fewer dots than one record has bytes, so that line stays short. The test asserts the filler's size before using it, since an error there would quietly move every cut.

One alternative is a set of special catalogues, each written for one position at the end of a block. That would duplicate the traps and cover only the positions someone thought of. Another is to make the block smaller for the tests, but `block_size` is a constant of the stream and belongs to the program. Prepending a filler uses the program exactly as it is.

The cases have to be shared by two tests, so the local array becomes the function `trap_cases`, which returns a vector. The existing cases keep their bytes and queries. The comment inside spoke of "the cuts" and meant the ends of the line pieces; with cuts by blocks added, I say piece ends there.

A few new cases become useful with this. A record headed "Device #77" stands before one headed "Device #7", and the query is 7. In today's layout, a case like this would show the pass-over both digits in one block. With `held` at `plain_records.size() + 9`, the first block ends after "Device #7" and the second 7 opens the next one. A pass-over that trusted the cut number would stop at a false header or lose its place, and the lookup must still agree with the plain reading.

A second number case has the header "Device #65543" before "Device #7". Since 65543 is 65536 plus 7, it has the same 16-bit value as 7, and the catalogue generator writes such wrapped numbers on purpose. I do not write the expected name by hand; the reference reading decides which record is shown. Whichever it is, the pass-over must not hide it.

The remaining cases concern the end of the text. One search has a hit in a record, then `record_format::end_of_file_mark`, then another hit that must not be shown; at one position the mark is the last byte of the first block. Two more files stop without a line feed, one after "Device #7" and one after "the HIT". When `held` equals the case's full size, such a file is exactly 262144 bytes long, so the query has to finish when the next read of the file brings nothing. The reference header says that missing lines show as empty and that a record cut short is still matched, so both cases have something to find.

A failure message has to say which position failed, so the new test passes the case's description together with the number of its bytes in the first block. The helpers add the query and whether skipping was on. A failure with skipping off then points at the stream's reading across blocks, and one with skipping on alone points at the pass-over.

The cost is one file of a little over 256 KiB per position, read twice. The cases are short, so this comes to roughly a thousand positions, which I consider acceptable for a test that tries every byte. Stepping by several bytes would be cheaper, but it could miss the single position between two rule bytes or between a carriage return and its line feed, and those are the positions the test is for.

@@ -1,7 +1,9 @@
 // The readers' passing-over of text against the plain reading: on generated and damaged
-// catalogues the lookup's scan and the search find exactly the records the plain reading finds.
+// catalogues, and on traps laid across the end of a block, the lookup's scan and the search find
+// exactly the records the plain reading finds.
 #include "catalogue_skip.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,38 +56,47 @@
     return out;
 }
 
-// The expected results come from the bytes in memory, the others from the file through the real
-// stream. Each query runs without skipping first: a failure there lies in the stream's own
-// reading, while one with skipping alone points at the pass-over.
+// Looks number up in the current directory's DEVICE.DOC through the real stream; expected comes
+// from bytes in memory. Each query runs without skipping first: a failure there lies in the
+// stream's own reading, while one with skipping alone points at the pass-over.
+void expect_lookup(const reference_catalogue::lookup_shown& expected, int number,
+                   const std::string& where) {
+    for (const bool skipping : {false, true}) {
+        // Reading moves the stream, so each run opens its own and starts at the first byte.
+        stream_source in("DEVICE.DOC", skipping);
+        EXPECT_TRUE(reference_catalogue::lookup(in, number) == expected)
+            << where << " number " << number << " skipping " << skipping;
+    }
+}
+
+// The same for a search for text.
+void expect_search(const std::vector<reference_catalogue::match_shown>& expected,
+                   const std::string& text, const std::string& where) {
+    for (const bool skipping : {false, true}) {
+        stream_source in("DEVICE.DOC", skipping);
+        const auto got = reference_catalogue::search(in, text);
+        EXPECT_EQ(shown(got), shown(expected))
+            << where << " search " << text << " skipping " << skipping;
+        EXPECT_TRUE(got == expected) << where << " search " << text << " skipping " << skipping;
+    }
+}
+
 TEST(catalogue_skip, finds_what_the_plain_reading_finds) {
     work_dir::scoped_dir dir;
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         const catalogue_damage::catalogue_case c = catalogue_damage::make_case(seed);
         dir.write("DEVICE.DOC", c.bytes);
-        for (const int number : c.numbers) {
-            const auto expected = reference_catalogue::lookup(c.bytes, number);
-            for (const bool skipping : {false, true}) {
-                // Reading moves the stream, so each run opens its own and starts at the first
-                // byte.
-                stream_source in("DEVICE.DOC", skipping);
-                EXPECT_TRUE(reference_catalogue::lookup(in, number) == expected)
-                    << "seed " << seed << " number " << number << " skipping " << skipping;
-            }
-        }
-        for (const std::string& text : c.searches) {
-            const auto expected = reference_catalogue::search(c.bytes, text);
-            for (const bool skipping : {false, true}) {
-                stream_source in("DEVICE.DOC", skipping);
-                const auto got = reference_catalogue::search(in, text);
-                EXPECT_EQ(shown(got), shown(expected))
-                    << "seed " << seed << " search " << text << " skipping " << skipping;
-                EXPECT_TRUE(got == expected) << "seed " << seed << " search " << text;
-            }
-        }
-    }
-}
-
-// Catalogues built to catch a wrong pass-over: each holds one trap before the record to find.
+        const std::string where = "seed " + std::to_string(seed);
+        for (const int number : c.numbers)
+            expect_lookup(reference_catalogue::lookup(c.bytes, number), number, where);
+        for (const std::string& text : c.searches)
+            expect_search(reference_catalogue::search(c.bytes, text), text, where);
+    }
+}
+
+// Catalogues built to catch a wrong pass-over: each holds one trap before, in or after the record
+// to find. Each begins with plain_records, so that the trap lies behind that many bytes; the test
+// at the end of a block counts on it.
 struct trap_case {
     const char* what;
     std::string bytes;
@@ -106,12 +117,24 @@
 const std::string plain_records =
     record("Device #1", "one", "a\r\n" + rule) + record("Device #2", "two", "b\r\nc\r\n" + rule);
 
-TEST(catalogue_skip, is_not_fooled_by_traps) {
-    // The counts place the cuts. A read into 100 bytes takes 99 characters, so after 97 dashes
+// Exactly size bytes (at least one record's) of whole records in which no trap case finds
+// anything: they hold neither HIT nor the number 7.
+std::string filler_records(std::size_t size) {
+    const std::string one = record("Device #100", "filler", "a\r\n" + rule);
+    std::string out;
+    while (out.size() + 2 * one.size() <= size) out += one;
+    // The last record takes up what is left with dots, fewer than one record has bytes, so its
+    // description line is still read in one piece.
+    const std::string dots(size - out.size() - one.size(), '.');
+    return out + record("Device #100", "filler", dots + "a\r\n" + rule);
+}
+
+std::vector<trap_case> trap_cases() {
+    // The counts place the piece ends. A read into 100 bytes takes 99 characters, so after 97 dashes
     // only two of the three rule bytes, or the HI of HIT, fit in the first piece. The NUL case
     // works because string functions stop at the zero byte and never see the rule behind it. In
     // "xyDevice #7" the ninth character is the space, where "Device #7" has its 7.
-    const trap_case cases[] = {
+    return {
         {"a rule cut by a piece end does not end the record",
          plain_records +
              record("Device #3", "three", std::string(97, '-') + rule + "the HIT\r\n" + rule),
@@ -124,6 +147,17 @@
          plain_records + record("Device #3", rule.substr(0, 3), "the HIT\r\n" + rule), "HIT", 0},
         {"a rule that is also a header starts a record",
          plain_records + "\xC4\xC4\xC4 Device #9\r\nthe HIT\r\np\r\nf\r\nu\r\n" + rule, "HIT", 0},
+        {"a header's number goes on past the one looked for",
+         plain_records + record("Device #77", "seventy-seven", rule) +
+             record("Device #7", "seven", rule),
+         nullptr, 7},
+        // 65543 is 65536 + 7.
+        {"a header's number has the same sixteen bits",
+         plain_records + record("Device #65543", "wrapped", rule) +
+             record("Device #7", "seven", rule),
+         nullptr, 7},
+        {"a header at the end of the file has no line feed", plain_records + "Device #7", nullptr,
+         7},
         {"a header cut by a piece end is no header",
          plain_records + std::string(80, '.') + "Device #7\r\n" +
              record("Device #7", "seven", rule),
@@ -132,6 +166,12 @@
          plain_records + "xyDevice #7\r\n" + record("Device #7", "seven", rule), nullptr, 7},
         {"a header joined by a carriage return", plain_records + "Dev\rice #7\r\nseven\r\n",
          nullptr, 7},
+        {"a hit after the end-of-file mark is not read",
+         plain_records + record("Device #3", "HIT", rule) + record_format::end_of_file_mark +
+             record("Device #4", "HIT", rule),
+         "HIT", 0},
+        {"a hit at the end of the file has no line feed",
+         plain_records + "Device #3\r\nthe HIT", "HIT", 0},
         {"a hit joined by a carriage return",
          plain_records + record("Device #3", "the H\rIT", rule), "HIT", 0},
         {"a hit cut by a piece end is no hit",
@@ -139,19 +179,46 @@
              record("Device #4", "HIT", rule),
          "HIT", 0},
     };
-    work_dir::scoped_dir dir;
-    for (const trap_case& c : cases) {
+}
+
+// Runs the query of c on DEVICE.DOC, which holds the bytes of c, alone or after filler_records.
+// The filler adds nothing to find, so the expected result comes from the bytes of c either way.
+void expect_not_fooled(const trap_case& c, const std::string& where) {
+    // Two empty results would agree as well, so a case must have something to find or it would
+    // prove nothing.
+    if (c.search == nullptr) {
+        const auto expected = reference_catalogue::lookup(c.bytes, c.number);
+        EXPECT_TRUE(expected.found) << where;
+        expect_lookup(expected, c.number, where);
+    } else {
+        const auto expected = reference_catalogue::search(c.bytes, c.search);
+        EXPECT_FALSE(expected.empty()) << where;
+        expect_search(expected, c.search, where);
+    }
+}
+
+TEST(catalogue_skip, is_not_fooled_by_traps) {
+    work_dir::scoped_dir dir;
+    for (const trap_case& c : trap_cases()) {
         dir.write("DEVICE.DOC", c.bytes);
-        stream_source in("DEVICE.DOC", true);
-        if (c.search == nullptr) {
-            const auto got = reference_catalogue::lookup(in, c.number);
-            EXPECT_TRUE(got == reference_catalogue::lookup(c.bytes, c.number)) << c.what;
-        } else {
-            const auto expected = reference_catalogue::search(c.bytes, c.search);
-            EXPECT_EQ(shown(reference_catalogue::search(in, c.search)), shown(expected)) << c.what;
-            // Two empty lists would agree as well, so a search case must have something to find or
-            // it would prove nothing.
-            EXPECT_FALSE(expected.empty()) << c.what;
+        expect_not_fooled(c, c.what);
+    }
+}
+
+// The same traps with the end of the first block at every byte of them, from just before the trap
+// to the end of the file.
+TEST(catalogue_skip, is_not_fooled_by_traps_at_the_end_of_a_block) {
+    work_dir::scoped_dir dir;
+    for (const trap_case& c : trap_cases()) {
+        // held is how many bytes of the case the first block holds, after the filler.
+        for (std::size_t held = plain_records.size(); held <= c.bytes.size(); ++held) {
+            const std::size_t before = catalogue_stream::block_size - held;
+            const std::string filler = filler_records(before);
+            // A filler of another length would move the block's end away from the trap.
+            ASSERT_EQ(filler.size(), before);
+            dir.write("DEVICE.DOC", filler + c.bytes);
+            expect_not_fooled(c, std::string(c.what) + ", " + std::to_string(held) +
+                                     " bytes in the first block,");
         }
     }
 }
